The test that follows an auto-hiding application bar as it collapses and slides out docks the bar at the left edge only. A mistake in the strip's position or the slide at the top, right or bottom edge would therefore go unnoticed. We want the same sequence checked at all four edges with the animation on: shown at first, collapsed into its strip, sliding out on touch, staying under the cursor, leaving again, and restored when auto-hide is switched off. The existing check with the animation disabled at the left edge should stay, and no present expectation may be weakened.

The auto-hide test runs its sequence twice, and its two cases differ only in bAnimationOff and slideTime. Both dock the bar with kSideLeft, and each expectation is a literal for that edge: the shown bar is (0, 0, 80, 700), the strip is (0, 0, 2, 700), and the work area starts at 2 or at 80. The cursor positions that touch the strip and rest on the bar, (1, 300) and (40, 300), also suit only a bar at the left.

That leaves a gap, because collapsing depends on the side. CollapsedRect takes nSide as a parameter, and the default thicknesses in m_nDockDims are 80, 60, 80 and 60. At the left, the collapsed strip starts at coordinate 0, so a strip wrongly anchored at the screen's origin would still give the right rectangle there. At the right or bottom, the strip has to hug the far side of the screen, and nothing in this sequence would catch it landing elsewhere.

I move the edge and its geometry into the case table. Each case then carries the side, the shown rectangle, the strip, the work area in both states, a point on the strip and a point on the shown bar. The loop body keeps its order and its waits, and it reads the expectations from the case instead of from literals. The alternative is a separate test per edge, but that would repeat the tick and slide timing three more times, and the copies could drift apart.

The expected values follow from the screen of kScreenW by kScreenH, which is 1000 x 700, from the default thicknesses and from kHiddenThickness, which is 2. A bar at the bottom is shown at (0, 640, 1000, 700), collapses to (0, 698, 1000, 700), and leaves a work area down to 698 while it auto-hides and down to 640 afterwards. I write these rectangles out in full, because computing them in the test would repeat the arithmetic that the test is meant to check.

The bottom edge shows the difference best. With the present lines no case reaches it, so a strip placed at (0, 0, 1000, 2) for a bottom bar passes unseen. With the new table the cursor leaves for (500, 300), the wait brings the bar past the tick and the slide, and the window must be exactly (0, 698, 1000, 700). The cursor then moves to (500, 698), and after the slide the window must be back at (0, 640, 1000, 700).

The touch points need care, because right and bottom are exclusive in a CRect. The left case uses x = 1, the inner pixel of a strip that covers columns 0 and 1. Its mirror image at the right is x = 998, the inner pixel of columns 998 and 999, and the same reasoning gives y = 1 at the top and y = 698 at the bottom. The point (500, 300), where the cursor goes to leave the bar, lies outside the shown rectangle of each edge, so it can stay a literal.

The check half way through the slide is the one that does not carry over directly. It expects left to lie strictly between -78 and 0 and the width to be 80, and those numbers describe a bar coming in from the left. For the common check I intersect the window with the screen and compare the thickness of the visible part, which must be more than the strip's 2 pixels and less than the full bar's 80 or 60. A bar that jumps straight to its final place fails the upper bound, and one that has not moved yet fails the lower bound.

I keep the exact left-edge expectations beside the common one, under a condition on nSide, so that nothing checked today is lost. I do not extend the fixed-size expectation to the other three edges. The slide is probably symmetrical, but its path belongs to CKitAppBarSlide, and the visible thickness is what a user sees. The smaller of width and height serves as the thickness, since a bar's long side is 700 or 1000 here and its short side is at most 80.

The animation-off case stays at the left edge only. Its purpose is to show that touching the strip brings the bar out without any wait, and m_bDisableAnimation is a switch for the whole bar rather than for one edge. The three added cases all use slideTime 200, which matches kSlideTime, so each of them goes through the half-way check.

Each case still ends by switching auto-hide off and destroying the window, so one edge's reservation does not reach the next case. SCOPED_TRACE prints the what text, so I put the edge into it and a failure then names the edge. Two comments change with the cases: the opening description now says that auto-hide is covered at each edge, and the remark about reserving the full width speaks of thickness, because a bar at the top or bottom reserves height.

@@ -1,5 +1,5 @@
 // The desktop application bar with the window system's application-bar service on the virtual
-// clock: docking at each edge, auto-hide collapsing and sliding out, one auto-hide bar per edge,
+// clock: docking and auto-hide (collapsing, sliding out) at each edge, one auto-hide bar per edge,
 // the drag between edges (the weighted edge choice, Ctrl, releasing without docking), the frame
 // and its hit testing, and the state in the registry store, damaged values included.
 #include <gtest/gtest.h>
@@ -170,62 +170,91 @@
 TEST_F(AppBarTest, AnAutoHidingBarCollapsesAtATickAfterTheCursorLeftAndSlidesOutOnTouch) {
   struct Case {
     const char* what;
+    int nSide;
     BOOL bAnimationOff;
     DWORD slideTime;  // what touching the strip takes
-  };
-  const std::vector<Case> cases = {{"animated", FALSE, 200}, {"animation off", TRUE, 0}};
+    CRect shown;
+    CRect hidden;      // the strip along the edge
+    CRect workHidden;  // the work area while the bar auto-hides
+    CRect workShown;   // the work area once auto-hide is off again
+    CPoint touch;      // on the strip
+    CPoint inside;     // on the shown bar, off the strip
+  };
+  // The strip is two pixels thick and lies at the screen's own edge, so at the right it covers the
+  // columns 998 and 999 and at the bottom the rows 698 and 699. Each touch point is the strip's
+  // pixel nearer to the middle of the screen.
+  const std::vector<Case> cases = {
+      {"left, animated", CKitAppBarWnd::kSideLeft, FALSE, 200,
+       {0, 0, 80, 700}, {0, 0, 2, 700}, {2, 0, 1000, 700}, {80, 0, 1000, 700}, {1, 300}, {40, 300}},
+      {"left, animation off", CKitAppBarWnd::kSideLeft, TRUE, 0,
+       {0, 0, 80, 700}, {0, 0, 2, 700}, {2, 0, 1000, 700}, {80, 0, 1000, 700}, {1, 300}, {40, 300}},
+      {"top, animated", CKitAppBarWnd::kSideTop, FALSE, 200,
+       {0, 0, 1000, 60}, {0, 0, 1000, 2}, {0, 2, 1000, 700}, {0, 60, 1000, 700}, {500, 1}, {500, 30}},
+      {"right, animated", CKitAppBarWnd::kSideRight, FALSE, 200,
+       {920, 0, 1000, 700}, {998, 0, 1000, 700}, {0, 0, 998, 700}, {0, 0, 920, 700}, {998, 300}, {960, 300}},
+      {"bottom, animated", CKitAppBarWnd::kSideBottom, FALSE, 200,
+       {0, 640, 1000, 700}, {0, 698, 1000, 700}, {0, 0, 1000, 698}, {0, 0, 1000, 640}, {500, 698}, {500, 670}},
+  };
+  // A bar is long along its edge and thin across it.
+  auto thickness = [](const CRect& rect) { return min(rect.Width(), rect.Height()); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CKitAppBarWnd& bar = NewBar();
     bar.m_bDisableAnimation = c.bAnimationOff;
-    ASSERT_TRUE(bar.Dock(CKitAppBarWnd::kSideLeft));
+    ASSERT_TRUE(bar.Dock(c.nSide));
     // Auto-hide is asked for after docking because the bar needs an edge whose slot it can take.
     ASSERT_TRUE(bar.SetAutoHide(TRUE));
     EXPECT_TRUE(bar.IsAutoHideActive());
-    EXPECT_EQ(WorkArea(), CRect(2, 0, kScreenW, kScreenH)) << "an auto-hiding bar reserves only its strip";
-    EXPECT_EQ(WindowRect(bar), CRect(0, 0, 80, 700)) << "shown until the cursor has left it";
+    EXPECT_EQ(WorkArea(), c.workHidden) << "an auto-hiding bar reserves only its strip";
+    EXPECT_EQ(WindowRect(bar), c.shown) << "shown until the cursor has left it";
     // The cursor is away: nothing before the tick, collapsed at it (after the slide).
     HeadlessMouseMove(500, 300);
     // The tick comes at 500 ms. After 490 ms the bar must still be whole, which shows that the
     // cursor's leaving alone does not collapse it.
     HeadlessAdvanceAndRun(490);
-    EXPECT_EQ(WindowRect(bar), CRect(0, 0, 80, 700));
+    EXPECT_EQ(WindowRect(bar), c.shown);
     // The last 10 ms reach the tick at 500, 200 cover the slide and 20 are to spare. Without
     // animation the bar is already collapsed at the tick, so the same wait serves both cases.
     HeadlessAdvanceAndRun(10 + 200 + 20);
     EXPECT_TRUE(bar.IsSlidIn());
-    EXPECT_EQ(WindowRect(bar), CRect(0, 0, 2, 700));
+    EXPECT_EQ(WindowRect(bar), c.hidden);
     // Touching the strip slides it out.
-    HeadlessMouseMove(1, 300);
+    HeadlessMouseMove(c.touch.x, c.touch.y);
     HeadlessRunUntilIdle();
     EXPECT_FALSE(bar.IsSlidIn());
     if (c.slideTime > 0) {
       HeadlessAdvanceAndRun(c.slideTime / 2);
       const CRect rectHalf = WindowRect(bar);
-      // The window takes its full docked width before it moves, so only its position changes
-      // during the slide.
-      EXPECT_EQ(rectHalf.Width(), 80);
-      EXPECT_LT(rectHalf.left, 0) << "half way out";
-      // The slide out starts at 2 - 80 = -78, where just the two-pixel strip is on the screen, and
-      // ends at 0. Half way it must lie strictly between the two.
-      EXPECT_GT(rectHalf.left, -78);
+      // At every edge the part on the screen is more than the strip and less than the whole bar.
+      const CRect rectSeen = rectHalf & CRect(0, 0, kScreenW, kScreenH);
+      EXPECT_GT(thickness(rectSeen), thickness(c.hidden)) << "half way out";
+      EXPECT_LT(thickness(rectSeen), thickness(c.shown)) << "half way out";
+      if (c.nSide == CKitAppBarWnd::kSideLeft) {
+        // The window takes its full docked width before it moves, so only its position changes
+        // during the slide.
+        EXPECT_EQ(rectHalf.Width(), 80);
+        EXPECT_LT(rectHalf.left, 0) << "half way out";
+        // The slide out starts at 2 - 80 = -78, where just the two-pixel strip is on the screen,
+        // and ends at 0. Half way it must lie strictly between the two.
+        EXPECT_GT(rectHalf.left, -78);
+      }
       HeadlessAdvanceAndRun(c.slideTime / 2 + 20);
     }
-    EXPECT_EQ(WindowRect(bar), CRect(0, 0, 80, 700));
+    EXPECT_EQ(WindowRect(bar), c.shown);
     // While the cursor stays on it, it stays; when it leaves, it goes again.
-    HeadlessMouseMove(40, 300);
+    HeadlessMouseMove(c.inside.x, c.inside.y);
     HeadlessAdvanceAndRun(600);
-    EXPECT_EQ(WindowRect(bar), CRect(0, 0, 80, 700));
+    EXPECT_EQ(WindowRect(bar), c.shown);
     HeadlessMouseMove(500, 300);
     // Up to 500 ms may pass before the next tick and the slide takes 200 more, so 800 is enough
     // wherever in the tick's period the cursor leaves.
     HeadlessAdvanceAndRun(800);
-    EXPECT_EQ(WindowRect(bar), CRect(0, 0, 2, 700));
-    // Switched off, it shows and reserves its full width again.
+    EXPECT_EQ(WindowRect(bar), c.hidden);
+    // Switched off, it shows and reserves its full thickness again.
     EXPECT_TRUE(bar.SetAutoHide(FALSE));
     HeadlessRunUntilIdle();
-    EXPECT_EQ(WindowRect(bar), CRect(0, 0, 80, 700));
-    EXPECT_EQ(WorkArea(), CRect(80, 0, kScreenW, kScreenH));
+    EXPECT_EQ(WindowRect(bar), c.shown);
+    EXPECT_EQ(WorkArea(), c.workShown);
     bar.DestroyWindow();
   }
 }
